When the model's reply to the clarifying-questions request is not an object, or carries a non-empty "questions" value that is not an array, the step fails with a generic JSON library error. That error says nothing about questions. It should fail with a standard runtime error saying whether a goal or an epic was being clarified, which part is wrong and what type arrived. Replies that work today must give the same result.

The step takes the reply from `planning_step::first_reply`, reads it with `reply.value("questions", json::array())` and appends the catch-all question when the result is not empty. Neither operation checks the shape first. `value()` throws a `type_error` when the reply is not an object, and `push_back` throws one when the value under "questions" is a non-empty object or a scalar. Both messages describe a misused JSON call, so whoever reads them has to work back to the malformed model reply. `first_reply` is passed `Questions::record_type()`, so it probably rejects many such replies already. That still has to be checked, and this code should not depend on it for a readable failure.

Take the reply `{"questions": "Which database?"}` for a goal. Today `value()` returns the string, `empty()` is false for a string, and `push_back` fails with a message like "cannot use push_back() with string". With the new check the failure reads: Cannot read the clarifying questions for the goal: "questions" must be an array, got string. If the reply is the bare array `["Which database?"]` for an epic, `value()` fails today with a complaint about using `value()` with an array. The new message says that the reply for the epic must be an object, got array.

I put the reading into a small helper, `questions_of`, which checks the reply and then the value under the key. Catching the library's exception around the existing lines would be shorter, but it would mix the two causes and still leave me to work out which one occurred. Calling `Questions::record_type().validate(reply)` is the other obvious choice. However, that validation requires every field and refuses extra members, so it would reject a reply without "questions", which counts as no questions here. It would also reject entries that are not text, and the loop deliberately wraps those as they stand.

The important edge is what already succeeds. A missing key, a null, an empty array and even an empty object under "questions" all give an empty result today, because `empty()` is true for each of them. The helper therefore tests `empty()` before it tests for an array, and only inputs that already fail reach the new errors. An empty string is not `empty()` in this library's sense, so it fails today and still fails, now with the clearer text. The exception becomes `std::runtime_error` instead of the library's `type_error`. Both derive from `std::exception`, so a general handler still catches it, and the public header only promises that failures pass through.

Tests should pin the message for a non-object reply and for a string under "questions", once with `epic` false and once with it true, so that both subject words are covered. They should also confirm that a missing key, null, `[]` and `{}` return an empty array, and that a normal list still comes back wrapped with the catch-all question last.

@@ -10,6 +10,7 @@
 #include "quarvo/refine_objective.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,23 @@
     text += "Q" + n + ": " + entry.question + "\nA" + n + ": " + entry.answer + "\n\n";
   }
   return text;
+}
+
+// The "questions" array of the model's reply. A missing key or an empty value (null, [] or {})
+// counts as no questions. Throws std::runtime_error when the reply is not an object or the value
+// is anything else than an array; `subject` ("goal" or "epic") tells in the message what was
+// being clarified.
+json questions_of(const json& reply, const std::string& subject) {
+  const std::string failure = "Cannot read the clarifying questions for the " + subject + ": ";
+  if (!reply.is_object()) {
+    throw std::runtime_error(failure + "the reply must be an object, got " + reply.type_name() + ".");
+  }
+  const auto found = reply.find("questions");
+  if (found == reply.end() || found->empty()) return json::array();
+  if (!found->is_array()) {
+    throw std::runtime_error(failure + "\"questions\" must be an array, got " + found->type_name() + ".");
+  }
+  return *found;
 }
 
 aio::Task<std::string> roster_of(const Issue& issue) {
@@ -93,9 +111,9 @@
   const json reply = co_await planning_step::first_reply(
       LlmPurpose::REFINE_OBJECTIVE, ThinkingLevel::DEFAULT, issue.llm_family, &Questions::record_type(),
       planning_step::RESEARCH_TOOLS, std::move(prompt), std::nullopt);
-  // A reply without "questions" counts as no questions; the catch-all is added only when the model
-  // asked at least one, so an empty result means there is nothing to ask.
-  json questions = reply.value("questions", json::array());
+  json questions = questions_of(reply, epic ? "epic" : "goal");
+  // The catch-all is added only when the model asked at least one question, so an empty result
+  // means there is nothing to ask.
   if (!questions.empty()) questions.push_back(std::string(env::CATCH_ALL_QUESTION));
   json result = json::array();
   // Each entry is wrapped as {"question": value} as it stands, without checking that it is text.
